The intensity stereo tests check mid/side only with long blocks. Short and mixed blocks are checked without mid/side alone, so a wrong scale of the sum there would go unseen. The mixed block test also gives every short band and window the same position, and when window 1 holds a value it does not check window 2 at all. Please cover short and mixed blocks both with and without mid/side. In mixed blocks, let the positions differ by band and window, and check all three windows. The decoder itself stays as it is.

applyIntensity takes a midSide flag, and its contract says that with mid/side on, the intensity bands hold the sum times 1/sqrt(2) in both channels. That scale has to be undone when a line is panned. The flag applies to every block type, but the tests do not use it that way. WithMidSideTheSumIsTakenWhole passes true for a granule with the default block type, while ShortBlocksStartPerWindow and both calls in the mixed block test pass false.

The short block path probably has its own loop, because it starts per window and steps by three lines. A factor that is right in the long path can therefore still be missing or applied twice in the short one. With the present tests, such a mistake would pass unnoticed, although it would make the intensity bands of short blocks too quiet or too loud by a factor of sqrt(2).

The mixed block test has a second weakness. It sets sf[8] to sf[37] all to 4, so every window of every short band has the same position. If the code read the factor of a neighbouring window or band within that range, the result would be identical. The order documented for ScaleFactors is long bands 0 to 7 followed by short bands 3 to 12 by window, and this test can hardly tell whether the code follows it.

The third weakness is in the second half of the same test, where window 1 holds a value in band 5. The loop computes a line of window 1 and also checks line - 1, which belongs to window 0. Window 2 is never looked at there. Code that let window 1's limit spill into window 2 would still pass.

I start with Block, because it decides what the channels hold before the call. A constructor argument says whether mid/side is on. Without it, the right channel is zero as today. With it, the right channel gets the same values as the left, which is what a zero side signal leaves behind. The argument defaults to false, so a plain Block b; keeps its meaning.

Block also remembers the factor that turns the left value back into the sum, which is sqrt(2) with mid/side and 1 otherwise. At present, expectPanned takes this factor as an optional last argument, and a caller that forgets it silently checks against the wrong sum. Keeping it in the block ties the expectation to the data it describes. The long mid/side test then needs neither its own fill loop nor the extra argument, and it checks the same lines against the same values.

The nested loops of the short block test already say what I want for any short band: untouched up to the window's highest band and at position 7, panned elsewhere. I move them into expectShortBands so that mixed blocks get the same check. Copying the loops into the mixed test would be the smaller step, but then two versions of the rule could drift apart. The only real differences are that the short bands of a mixed granule start at 3 and where a scale factor stands, and shortFactor answers the second from mixedBlock.

For a short granule, that index is 3 * band + w. For a mixed granule it is 8 + 3 * (band - 3) + w, so band 3 of window 0 is at index 8 and band 12 of window 2 is at index 37. This agrees with the documented order and with the range that the mixed test fills now. The positions themselves use the formula of the short block test, (band + 2 * w) % 8, so they change from band to band and from window to window.

The top band needs care. Band 12 has no position of its own in the bitstream and takes that of band 11. I fill bands only up to 11 and leave the entries of band 12 at zero, in mixed granules too. In windows 0 and 1, band 11 has positions 3 and 5, so code that read band 12's own entry would pan the band wholly to the right and fail. In window 2 the position is 7, so band 12 must stay untouched there.

One line of the short block test shows what mid/side adds. Window 1 has no value, and its first line is line 1 of band 0, with position 2 and a left value of 101. Without mid/side, the expected pair is about 36.97 on the left and 64.03 on the right, as today. With mid/side, the sum is 101 times sqrt(2), about 142.84, and the pair becomes about 52.28 and 90.55. The tolerance is a thousandth of the sum, about 0.14, so a missing factor fails clearly.

In a mixed granule, line 36 is the first line of the short part and belongs to window 0. Today its position is 4, and its value of 136 is expected to split into about 86.22 and 49.78. With the varied positions, band 3 of window 0 has position 3, so plain stereo gives 68 on each side and mid/side about 96.17 on each side. Line 38 belongs to window 2 and has position 7, so it must keep its values. In the case where window 1 holds a value, line 38 is not checked at all today.

The special rule of mixed blocks stays covered in both modes. When no window has a value in its short part, the long part is panned from band 6 up to line 36 at position 1. When window 1 has a value in band 5, the whole long part stays as it was. The short bands then go through the shared check, which takes each window's limit from highestBand. A limit of 2 means that everything from band 3 up may be panned.

I give each mode its own test case instead of looping over both inside one. A failure then names the mode directly, and one mode's errors do not mix with the other's. The existing names ShortBlocksStartPerWindow and MixedBlocksPanTheLongPartOnlyWhenTheShortPartIsEmpty remain for the plain mode, so anything that filters on them still finds them. The bodies become functions that take the flag and pass it both to Block and to applyIntensity, so the data and the call cannot disagree.

No production code needs to change. The new expectations follow from the documented contract: the formula, the position of the top band, the meaning of position 7, and the 1/sqrt(2) scale with mid/side. I leave the sample rate index at 0 throughout, because the other band tables are a separate question. Everything the new helpers use is already included or declared by the headers of this test.

@@ -47,11 +47,14 @@
 struct Block {
     float spectrum[1152];
     float before[1152];
-    Block()
+    double sumScale; // the left value before, times this, is m
+    // Plain: m in the left channel, nothing in the right. With mid/side:
+    // m / sqrt(2) in both channels, as a zero side leaves them.
+    explicit Block(bool midSide = false) : sumScale(midSide ? std::sqrt(2.0) : 1.0)
     {
         for (int i = 0; i < 576; ++i) {
             spectrum[i] = 100.0f + static_cast<float>(i);
-            spectrum[576 + i] = 0.0f;
+            spectrum[576 + i] = midSide ? spectrum[i] : 0.0f;
         }
         std::memcpy(before, spectrum, sizeof spectrum);
     }
@@ -59,10 +62,10 @@
     float right(int line) const { return spectrum[576 + line]; }
 };
 
-// Checks one line against the formula, with m the left value before.
-void expectPanned(const Block& b, int line, int position, double sumScale = 1.0)
-{
-    double m = b.before[line] * sumScale;
+// Checks one line against the formula, with m from the left value before.
+void expectPanned(const Block& b, int line, int position)
+{
+    double m = b.before[line] * b.sumScale;
     EXPECT_NEAR(b.left(line), m * leftShare(position), 1e-3 * std::abs(m)) << "line " << line;
     EXPECT_NEAR(b.right(line), m * rightShare(position), 1e-3 * std::abs(m)) << "line " << line;
 }
@@ -71,6 +74,38 @@
 {
     EXPECT_EQ(b.left(line), b.before[line]) << "line " << line;
     EXPECT_EQ(b.right(line), b.before[576 + line]) << "line " << line;
+}
+
+// Where the scale factor of a short band's window stands: a mixed granule has
+// long bands 0..7 first, and its short bands start at 3.
+int shortFactor(const GranuleInfo& g, int band, int w)
+{
+    return g.mixedBlock != 0 ? 8 + 3 * (band - 3) + w : 3 * band + w;
+}
+
+// Positions that differ from band to band and from window to window. Band 12
+// is left at 0, which must not count: it takes the position of band 11.
+void setShortPositions(ScaleFactors& sf, const GranuleInfo& g)
+{
+    for (int band = g.mixedBlock != 0 ? 3 : 0; band < 12; ++band)
+        for (int w = 0; w < 3; ++w) sf[shortFactor(g, band, w)] = (band + 2 * w) % 8;
+}
+
+// Checks every line of the short bands, in all three windows.
+void expectShortBands(const Block& b, const ScaleFactors& sf, const GranuleInfo& g)
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int band = g.mixedBlock != 0 ? 3 : 0; band < 13; ++band) {
+            int position = sf[shortFactor(g, band < 12 ? band : 11, w)];
+            for (int k = 0; k < shortWidth(band); ++k) {
+                int line = 3 * shortStart(band) + w + 3 * k;
+                if (band <= g.highestBand[w] || position == 7)
+                    expectUntouched(b, line);
+                else
+                    expectPanned(b, line, position);
+            }
+        }
+    }
 }
 
 TEST(IntensityStereo, LongBandsAboveTheRightChannelsLastValue)
@@ -106,8 +141,7 @@
 TEST(IntensityStereo, WithMidSideTheSumIsTakenWhole)
 {
     // Mid/side has left both channels at m / sqrt(2) where the side is zero.
-    Block b;
-    for (int i = 0; i < 576; ++i) b.spectrum[576 + i] = b.before[576 + i] = b.spectrum[i];
+    Block b(true);
     ScaleFactors sf = {};
     for (int band = 0; band < 21; ++band) sf[band] = 2;
     sf[3] = 7;
@@ -117,12 +151,12 @@
     for (int line = 0; line < longStart(2); ++line) expectUntouched(b, line);
     // Band 3 stays mid/side: the values as mid/side left them.
     for (int line = longStart(3); line < longStart(4); ++line) expectUntouched(b, line);
-    for (int line = longStart(4); line < 576; ++line) expectPanned(b, line, 2, std::sqrt(2.0));
-}
-
-TEST(IntensityStereo, ShortBlocksStartPerWindow)
-{
-    Block b;
+    for (int line = longStart(4); line < 576; ++line) expectPanned(b, line, 2);
+}
+
+void checkShortBlocks(bool midSide)
+{
+    Block b(midSide);
     GranuleInfo g;
     g.blockType = 2;
     // Window 0 has values up to band 4, window 1 none, window 2 up to band 11.
@@ -130,55 +164,55 @@
     g.highestBand[1] = -1;
     g.highestBand[2] = 11;
     ScaleFactors sf = {};
-    for (int band = 0; band < 12; ++band)
-        for (int w = 0; w < 3; ++w) sf[3 * band + w] = (band + 2 * w) % 8;
-    applyIntensity(b.spectrum, sf, g, 0, false);
-    for (int w = 0; w < 3; ++w) {
-        for (int band = 0; band < 13; ++band) {
-            int position = sf[3 * (band < 12 ? band : 11) + w];
-            for (int k = 0; k < shortWidth(band); ++k) {
-                int line = 3 * shortStart(band) + w + 3 * k;
-                if (band <= g.highestBand[w] || position == 7)
-                    expectUntouched(b, line);
-                else
-                    expectPanned(b, line, position);
-            }
-        }
-    }
-}
-
-TEST(IntensityStereo, MixedBlocksPanTheLongPartOnlyWhenTheShortPartIsEmpty)
+    setShortPositions(sf, g);
+    applyIntensity(b.spectrum, sf, g, 0, midSide);
+    expectShortBands(b, sf, g);
+}
+
+TEST(IntensityStereo, ShortBlocksStartPerWindow)
+{
+    checkShortBlocks(false);
+}
+
+TEST(IntensityStereo, ShortBlocksWithMidSideTakeTheSumWhole)
+{
+    checkShortBlocks(true);
+}
+
+void checkMixedBlocks(bool midSide)
 {
     ScaleFactors sf = {};
     for (int band = 0; band < 8; ++band) sf[band] = 1; // long bands 0..7
-    for (int i = 8; i < 38; ++i) sf[i] = 4;            // short bands 3..12, three windows
     GranuleInfo g;
     g.blockType = 2;
     g.mixedBlock = 1;
+    setShortPositions(sf, g);
 
     // No value in any window's short part: the long part above band 5 too.
-    Block empty;
+    Block empty(midSide);
     g.highestBand[0] = g.highestBand[1] = g.highestBand[2] = 2;
     g.highestBand[3] = 5;
-    applyIntensity(empty.spectrum, sf, g, 0, false);
+    applyIntensity(empty.spectrum, sf, g, 0, midSide);
     for (int line = 0; line < longStart(6); ++line) expectUntouched(empty, line);
     for (int line = longStart(6); line < 36; ++line) expectPanned(empty, line, 1);
-    for (int line = 36; line < 576; ++line) expectPanned(empty, line, 4);
+    expectShortBands(empty, sf, g);
 
     // A value in window 1's band 5: the long part stays, window 1 from band 6.
-    Block some;
+    Block some(midSide);
     g.highestBand[1] = 5;
-    applyIntensity(some.spectrum, sf, g, 0, false);
+    applyIntensity(some.spectrum, sf, g, 0, midSide);
     for (int line = 0; line < 36; ++line) expectUntouched(some, line);
-    for (int band = 3; band < 13; ++band)
-        for (int k = 0; k < shortWidth(band); ++k) {
-            int line = 3 * shortStart(band) + 1 + 3 * k;
-            if (band <= 5)
-                expectUntouched(some, line);
-            else
-                expectPanned(some, line, 4);
-            expectPanned(some, line - 1, 4); // window 0
-        }
+    expectShortBands(some, sf, g);
+}
+
+TEST(IntensityStereo, MixedBlocksPanTheLongPartOnlyWhenTheShortPartIsEmpty)
+{
+    checkMixedBlocks(false);
+}
+
+TEST(IntensityStereo, MixedBlocksWithMidSideTakeTheSumWhole)
+{
+    checkMixedBlocks(true);
 }
 
 } // namespace
